The whole-page ink tests only score pages that are one colour throughout, and the test page gives its row padding that same colour. A scorer that reads a padding nibble or bit in place of the last pixel of a row therefore still passes, although the file claims that pages of each depth score as their pixels say. Make the tests check pages that mix black and white at 1, 4, 8 and 24 bits, with padding that contrasts with the pixels. Include rows wide enough for bilevel counting by 64-bit words. Keep the existing checks.

The weakness starts in `page`. It constructs the whole vector with `fill`, then writes the header fields and the colour table over the front, so the rows keep `fill` in every byte, including the bytes and bits past the last pixel. The test `WhitePagesHaveNoInkAndBlackPagesAreAllInk` scores such pages, as its name says. On a page like that, a pixel and the padding next to it cannot be told apart, so the result says little about which bits the scorer actually reads.

A 4-bit page of width 35 shows this. The stride formula gives (140 + 31) / 32 * 4 = 20 bytes, which is 40 nibbles for 35 pixels. The last pixel is the high nibble of byte 17, and the low nibble is padding. With a fill of 0xFF both nibbles are 15, and with 0x00 both are 0. A reader that swaps the nibbles would still report 0 percent for the white page and 100 percent for the black one. The bilevel row has the same problem: its 35 pixels leave three bits in the fifth byte, and a mask that keeps the low three bits instead of the high three counts the same number of set bits in 0xFF and in 0x00.

What I want is a page whose padding has the opposite colour to the pixels, and where every pixel matters by itself. The simplest way is to start from a uniform page and recolour the pixels one at a time, scoring after each. The expected ink is then just the number of pixels painted black, or the total minus the number painted white. I prefer this to a few hand-written byte patterns, because it needs no expected values worked out per depth, and a failure points at the exact pixel where the count goes wrong. Random pixels would also mix colours, but the expectation would then need a second scorer in the test.

This needs a small helper that sets one pixel in a row and leaves the neighbouring bits alone. At 24 bits it writes three bytes. At the lower depths it builds a mask from the bit position, with the leftmost pixel in the highest bits, which matches how the scorer reads nibbles and leftover bits. Since `page` makes the rows the last part of the vector, I can find a row by counting strides back from the end, without repeating the header and table sizes. The stride itself is then needed in two places, so it becomes a function that `page` uses too, with the same arithmetic.

With the 4-bit page again, painting black on white turns byte 17 of the first row from 0xFF into 0x0F at x = 34. The expected score at that point is 100.0 * 35 / 105, about 33.3 percent. A nibble-swapping reader would see the white padding and count 34 pixels, about 32.4 percent, so the check fails there. Once all 105 pixels are black the score must be 100 although the padding is still white. Painting white on black covers the opposite case, where dark padding must not add ink.

Width matters as well. `packedDibInkPercent` counts bilevel rows eight bytes at a time and takes the remaining whole bytes and bits separately. A row of 35 pixels has only four whole bytes, so it never reaches the word loop. A row of 75 pixels has nine whole bytes and three bits over, which exercises the word, the single byte and the masked remainder together. Both widths are odd, so a 4-bit row always ends in the middle of a byte, and both leave padding at 24 bits.

The test should pin down the percentage after every painted pixel, in both directions, at the four depths and both widths. I compare with `ASSERT_DOUBLE_EQ`, because many of the expected values are not exact fractions in binary, and because stopping at the first mismatch keeps one wrong pixel from producing a long list of follow-on failures. The check on the truncated page stays as it is, and the scorer should need no change, since its masks and nibble order already agree with this layout.

@@ -1,6 +1,7 @@
 // Blank page scoring: the shuffled sixteen-pixel rows count the ink that
 // the plain loop counts, whatever the width's remainder, and whole pages of
-// each depth score as their pixels say.
+// each depth score as their pixels say, whatever colour the padding of their
+// rows has.
 #include "tools/scan_ink.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, InkRowTest, ::testing::Values(1, 15, 16, 17, 47, 2480, 2481));
 
+// The bytes of a row, padded to whole 32-bit words.
+uint64_t strideOf(uint16_t bits, int32_t width) {
+    return (uint64_t{bits} * static_cast<uint32_t>(width) + 31) / 32 * 4;
+}
+
 std::vector<uint8_t> page(uint16_t bits, int32_t width, int32_t height, uint8_t fill) {
     const uint32_t entries = bits == 24 ? 0 : 1u << bits;
-    const uint64_t stride = (uint64_t{bits} * static_cast<uint32_t>(width) + 31) / 32 * 4;
+    const uint64_t stride = strideOf(bits, width);
     std::vector<uint8_t> bytes(40 + 4 * entries + stride * static_cast<uint32_t>(height), fill);
     const uint32_t headerSize = 40;
     std::memcpy(bytes.data(), &headerSize, 4);
@@ -49,6 +55,18 @@
     return bytes;
 }
 
+// Fills one pixel of a row and leaves its neighbours and the padding alone.
+void paint(uint8_t *row, uint16_t bits, int32_t x, uint8_t fill) {
+    const uint64_t bit = uint64_t{bits} * static_cast<uint32_t>(x);
+    uint8_t *at = row + bit / 8;
+    if (bits == 24) {
+        std::memset(at, fill, 3);
+        return;
+    }
+    const uint32_t mask = ((1u << bits) - 1) << (8 - bits - bit % 8);
+    *at = static_cast<uint8_t>((*at & ~mask) | (fill & mask));
+}
+
 TEST(InkPageTest, WhitePagesHaveNoInkAndBlackPagesAreAllInk) {
     for (uint16_t bits : {1, 4, 8, 24}) {
         EXPECT_EQ(packedDibInkPercent(page(bits, 35, 3, 0xFF)), 0.0) << bits;
@@ -59,5 +77,24 @@
     EXPECT_EQ(packedDibInkPercent(cut), -1);
 }
 
+TEST(InkPageTest, EachPixelCountsOnceAndPaddingNever) {
+    const int32_t height = 3;
+    for (uint16_t bits : {1, 4, 8, 24})
+        for (int32_t width : {35, 75})  // 75 bilevel pixels: a 64-bit word, a byte and three bits
+            for (bool black : {false, true}) {
+                // The padding keeps the colour that the pixels lose.
+                std::vector<uint8_t> bytes = page(bits, width, height, black ? 0xFF : 0x00);
+                const int32_t pixels = width * height;
+                for (int32_t i = 0; i < pixels; ++i) {
+                    const auto below = static_cast<uint32_t>(height - i / width);
+                    uint8_t *row = bytes.data() + (bytes.size() - strideOf(bits, width) * below);
+                    paint(row, bits, i % width, black ? 0x00 : 0xFF);
+                    const int32_t ink = black ? i + 1 : pixels - (i + 1);
+                    ASSERT_DOUBLE_EQ(packedDibInkPercent(bytes), 100.0 * ink / pixels)
+                        << bits << " bits, width " << width << ", black " << black << ", pixel " << i;
+                }
+            }
+}
+
 }  // namespace
 }  // namespace orvo::cli
